The drop shadow filter finds the area its blurred shadow can reach in two places: once when it draws the whole picture and once when it makes the picture in rows. Both repeat the same scan: a pair of arrays for the row limits, a parallel loop with the same chunk size, and the copying of each row's limits into the arrays. A change to the scan has to be made twice, and the two forms must agree byte for byte. The scan should be stated once and used by both forms, with the same output, cancelling and threading as today.

Both forms of the filter need the same thing before they blur: the rectangle of the coverage plane that the shadow can reach. Each gets it by allocating `spanLo` and `spanHi`, filled with `w`, running a `ParallelFor` over the rows with `Split::Dynamic(16, ...)`, calling `NonZeroSpan` into two local ints, copying those into the arrays and passing both arrays to `WindowOfSpans`. Only one part really differs, which is how a row's coverage bytes are produced.

That difference is small. `ApplyDropShadow` writes the coverage straight into the shared plane and polls `cancel()` before each row. `Start` asks `input_->AlphaRow` for the alpha bytes, maps them through `coverage_` in a temporary vector, and has no cancel check. Everything around those lines is bookkeeping that has to stay identical, because the two forms are meant to give the same bytes and a window that is too small in one of them would cut the shadow off.

So I move the bookkeeping into one function template, `FindShadowWindow`, which takes the layout, the output size and a callable that returns the span of row `y`. It owns the array of spans, runs the parallel loop, joins the spans into the silhouette's extent and then carries on with the existing widening and clipping. Each caller keeps only its own way of making a row and returns the result of `NonZeroSpan`.

To make that read well, a span becomes one value. A small struct, `ShadowRowSpan`, holds `lo` and `hi`, and `NonZeroSpan` returns it instead of filling two reference parameters. The byte scanning itself does not change: a row with no non-zero byte still gives `[n, n)`, and any other row gives `[a, b)`. One vector of structs replaces the two parallel vectors, so the two limits of a row can no longer be stored separately or passed in the wrong order.

I considered stopping at the struct and leaving the two loops where they are. That tidies the signatures, but the allocation, the chunk size and the threading choice would still be written twice, and they are the larger part of the duplication. I also considered a callable that returns a pointer to the row's coverage, with the scan done inside the shared function. That suits `ApplyDropShadow`, whose plane outlives the loop, but in `Start` the bytes are in a vector local to one iteration, so the pointer would dangle. Returning the span avoids any question of lifetime.

Cancelling needs care. Today a cancelled row returns early and its array entries keep the initial value `w`, so the row counts as empty. In the new form the callable has to return something, and it returns `ShadowRowSpan{}`, which is `[0, 0)`. The numbers differ from `[w, w)`, but the joining loop skips every span with `lo >= hi`, so neither affects the extent. If every row is skipped, `bx0` stays at `l.w` and `bx1` at 0, and the function returns the all-zero window just as it does now.

Take a silhouette 8 pixels wide and 3 rows high, with coverage rows of all zeros, `0 0 5 9 0 0 0 0` and `0 7 7 0 0 0 0 0`. Under the present lines `spanLo` becomes 8, 2, 1 and `spanHi` becomes 8, 4, 3, and the extent is columns 1 to 4 and rows 1 to 3, upper limits excluded. Under the new lines the spans are `{8, 8}`, `{2, 4}` and `{1, 3}`, and the joining loop gives the same four limits. If the render is cancelled before the last row is made, that row's entry is `{8, 8}` today and `{0, 0}` afterwards, and both forms give columns 2 to 4 and row 1 alone.

Threading should stay as it is. The shared function tests `int64_t(W) * H > kFilterParallelPixels`, which is exactly the condition `Start` uses. `ApplyDropShadow` passes a flag named `parallel`, which is probably the same test on the same output size; I have to confirm that before relying on it. The chunk of 16 rows is common to both.

There is one performance detail worth keeping. Both loops capture `w` by value, and `ParallelFor` gives each thread its own copy of the loop body. If the shared function captured the callable by reference, all threads would read `w` through the caller's object, and the compiler might reload it around the byte writes in the inner loop. I therefore capture the callable by value, so every thread still works on its own copy, and I say so in the comment because the reason is not obvious from the code.

Everything that changes is internal to the filter, so the code that starts a shadow in rows calls the same functions with the same arguments. Tests should pin that `ApplyDropShadow`, `ApplyDropShadowReference` and the rows form agree byte for byte. Useful sources are a wholly transparent one, one with a single opaque pixel near a corner, one with empty rows above and below the shape, and one on each side of the size at which threads are used.

@@ -52,9 +52,15 @@
     return true;
 }
 
+// The columns [lo, hi) of one row of the silhouette that hold its coverage;
+// an empty span for a row without any.
+struct ShadowRowSpan {
+    int lo = 0, hi = 0;
+};
+
 // The first and one past the last non-zero byte of a row ([n, n) when there
 // is none), eight bytes at a time.
-void NonZeroSpan(const uint8_t* p, int n, int& lo, int& hi) {
+ShadowRowSpan NonZeroSpan(const uint8_t* p, int n) {
     int a = 0, b = n;
     while (a + 8 <= b) {
         uint64_t v;
@@ -63,10 +69,7 @@
         a += 8;
     }
     while (a < b && !p[a]) ++a;
-    if (a == b) {
-        lo = hi = n;
-        return;
-    }
+    if (a == b) return {n, n};
     while (b - 8 >= a) {
         uint64_t v;
         std::memcpy(&v, p + b - 8, 8);
@@ -74,8 +77,7 @@
         b -= 8;
     }
     while (!p[b - 1]) --b;
-    lo = a;
-    hi = b;
+    return {a, b};
 }
 
 // The window of the coverage plane the blurred shadow can reach: the
@@ -88,16 +90,24 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-ShadowWindow WindowOfSpans(const ShadowLayout& l, const std::vector<int32_t>& spanLo,
-                           const std::vector<int32_t>& spanHi, int W, int H) {
+// Finds the window in a W x H output. spanOfRow(y) gives the span of the
+// silhouette's row y; it is called once for each row, from several threads
+// when the output is large, each with its own copy of it (so what it captures
+// by value stays local to the thread's loop).
+template <class SpanOfRow>
+ShadowWindow FindShadowWindow(const ShadowLayout& l, int W, int H, const SpanOfRow& spanOfRow) {
+    std::vector<ShadowRowSpan> spans(static_cast<size_t>(l.h));
+    ParallelFor(0, l.h, Split::Dynamic(16, int64_t(W) * H > kFilterParallelPixels),
+                [&, spanOfRow](int y) { spans[size_t(y)] = spanOfRow(y); });
     int bx0 = l.w, bx1 = 0, by0 = l.h, by1 = 0;
-    for (int y = 0; y < l.h; ++y)
-        if (spanLo[size_t(y)] < spanHi[size_t(y)]) {
-            bx0 = std::min(bx0, int(spanLo[size_t(y)]));
-            bx1 = std::max(bx1, int(spanHi[size_t(y)]));
-            by0 = std::min(by0, y);
-            by1 = y + 1;
-        }
+    for (int y = 0; y < l.h; ++y) {
+        const ShadowRowSpan span = spans[size_t(y)];
+        if (span.lo >= span.hi) continue;
+        bx0 = std::min(bx0, span.lo);
+        bx1 = std::max(bx1, span.hi);
+        by0 = std::min(by0, y);
+        by1 = y + 1;
+    }
     ShadowWindow win;
     if (bx0 >= bx1) return win;
     const int reach = std::min(l.sp, kDiskBlurMaxRadius);
@@ -139,19 +149,13 @@
     // extent, widened by the blur radius. First the silhouette at its moved
     // place, with each row's non-zero span.
     const WorkPlane<uint8_t> plane = MakeWorkPlane<uint8_t>(size_t(W) * size_t(H));
-    std::vector<int32_t> spanLo(size_t(h), w), spanHi(size_t(h), w);
-    ParallelFor(0, h, Split::Dynamic(16, parallel), [&, w](int y) {
-        if (cancel()) return;
+    const ShadowWindow win = FindShadowWindow(l, W, H, [&, w](int y) {
+        if (cancel()) return ShadowRowSpan{};
         const uint8_t* s = source.Row(y);
         uint8_t* p = plane.get() + size_t(l.y0 + y) * size_t(W) + size_t(l.x0);
         for (int x = 0; x < w; ++x) p[x] = coverage[s[4 * x + 3]];
-        int lo, hi;
-        NonZeroSpan(p, w, lo, hi);
-        spanLo[size_t(y)] = lo;
-        spanHi[size_t(y)] = hi;
+        return NonZeroSpan(p, w);
     });
-    // The window the blurred shadow can reach is all that is ever read.
-    const ShadowWindow win = WindowOfSpans(l, spanLo, spanHi, W, H);
     const int wx0 = win.x0, wy0 = win.y0, wx1 = win.x1, wy1 = win.y1;
     if (wx0 < wx1) {
         // Zeros in the window around the silhouette's rectangle.
@@ -224,19 +228,14 @@
         W_ = l_.left + l_.w + l_.right;
         H_ = l_.top + l_.h + l_.bottom;
         for (int a = 0; a < 256; ++a) coverage_[a] = RoundToByte(float(a) * l_.opacity);
-        const int w = l_.w, h = l_.h;
-        std::vector<int32_t> spanLo(size_t(h), w), spanHi(size_t(h), w);
-        ParallelFor(0, h, Split::Dynamic(16, int64_t(W_) * H_ > kFilterParallelPixels), [&, w](int y) {
+        const int w = l_.w;
+        const ShadowWindow win = FindShadowWindow(l_, W_, H_, [&, w](int y) {
             FilterRowScratch scratch;
             std::vector<uint8_t> p(static_cast<size_t>(w));
             input_->AlphaRow(y, p.data(), scratch);
             for (int x = 0; x < w; ++x) p[size_t(x)] = coverage_[p[size_t(x)]];
-            int lo, hi;
-            NonZeroSpan(p.data(), w, lo, hi);
-            spanLo[size_t(y)] = lo;
-            spanHi[size_t(y)] = hi;
+            return NonZeroSpan(p.data(), w);
         });
-        const ShadowWindow win = WindowOfSpans(l_, spanLo, spanHi, W_, H_);
         wx0_ = win.x0;
         wy0_ = win.y0;
         wx1_ = win.x1;
